The job-control tests are much stricter about writing than about reading. REQ_SM_DATA and AM_SIGNAL texts are compared when they are written, but what their readers store is never checked, only what they trace. The JOB_ERROR description has a fixed size, yet its limit is not tested in either direction. Please have the tests show that the written texts of the four kinds are read back into the same values, that an overlong description is cut at 127 bytes, and that END_JOB copes with an unusable value, an unknown block and a text that stops early. The codec itself must not change.

The tests for these four messages compare written text letter by letter, which pins down the writers well. The readers get less attention. For REQ_SM_DATA and AM_SIGNAL, the writing tests stop once the text matches. The trace test does build records of both kinds, but it only compares the log lines and never looks at the members. A reader that traced the right number and stored it in the wrong place would go unnoticed.

The most direct remedy is to read each text that a writing test already expects. The test support has `read_and_write`, which reads a text into a record and writes that record again. When the writer is known to turn a given record into a given text, getting the same text back shows that the reader filled the record correctly. It also returns "(not read)" when reading fails, so a refused text produces a plain mismatch instead of a dereferenced null pointer.

I could compare every member by hand instead, but that repeats the same numbers next to texts that already state them. A comparison by member is still better where the text is unusual, because the writer then cannot produce the same text again. So I use the round trip for canonical texts and check members for the odd ones. In the new tests that check members, I assert `result()` first, since the record pointer stays null when the codec refuses a text.

For REQ_SM_DATA, two texts matter. The zero record is written with only `data_type: 0`, and reading that must give a record that writes the same line and no `job_id`. The other text holds 18446744073709551615 for `job_id` and 4294967295 for `data_type`. Today these values show that the writer does not lose width or sign. Reading them back shows the same for the reader, which would fail if it scanned into a narrower or signed type that clamps.

AM_SIGNAL has a case of its own: with flags 0 the block has no lines at all. Its text is the envelope around `am_signal {` and a closing brace. A reader that expects at least one line in a block could stumble there. Today this text is only expected from the writer. With the round trip it must also be accepted and give flags 0, while the text with `flags: 9` must give 9.

Both kinds currently spell out their block in each `message_text` call. With more texts to build, I want small wrappers like the one for JOB_ERROR, so that a test shows just the field lines that it is about. The trace test can use them as well. The resulting texts must remain identical there, because the AM_SIGNAL mismatch trace quotes the rest of the text, including both closing braces.

The JOB_ERROR text with every field set contains a backslash in its description. The writer copies it unescaped, so the reader has to take it as an ordinary character. A reader that treated it as an escape would drop it or swallow the space after it. Today only the writing half of that is compared. Reading the same text back closes the loop, and it covers the five numbers in the same step.

The default JOB_ERROR record is the opposite end. It writes `error: 0` and `type: 0` and no description line. Reading that text must leave the description empty, and the round trip shows it: any stray bytes in the array would appear as an additional `description` line. It would equally reveal an id that is not zero, since the expected text has no id lines.

The description limit needs a test of its own. The record reserves 128 bytes, and the header says that at most 127 are read. The writer, on the other hand, may be given an array that is full and has no NUL, and must then stop at its end. These two limits differ by one, which is exactly where an error would slip in. Filling the array with 128 letters d and expecting 128 of them in the text pins the writing side. The helper behind `to_text` also checks that the promised buffer size matches.

For reading I choose lengths of 127, 128 and 200. A description of 127 bytes fits exactly and must come back whole. One of 128 bytes loses its last byte, and one of 200 bytes is cut to 127 as well. In all three cases I put `type: 5` on the line after the description, so that a cut which left the reader in the middle of the text would be noticed. A loop suits this, because the expected result is the same for the three lengths, and each check names the length in its failure message.

END_JOB is the simplest record, so I use it for the general leniency of the readers. The documented rule is that a value which does not scan leaves its member as an earlier line set it. With `job_id: 5`, then `job_id: x`, then `reservation_id: 7`, the record must hold 5 and 7. The trace test reads an x for `data_type`, but no earlier line sets that member, so a reader that resets a member before scanning would pass there.

The other END_JOB input combines an unknown block with a text that is never finished. Inside `end_job` stands `other {` with `job_id: 9` in it, after the real `job_id: 5`. Skipping just the opening line would make the 9 overwrite the 5. After that block comes `reservation_id: 7`, and the text ends without closing `end_job` or `msg`. The documented behaviour is a result of 0 with 5 and 7 in the record.

The trace test deserves direct value checks too. For `data_type: x` and `job_id:1` the trace shows 0x0 and 0x1, and the record should hold 0 and 1. For `flags: 255` it should hold 255, although an unknown line follows. The description of 60 letters is the most telling: its trace is cut to 50, so without a look at the record the test leaves open whether the reader itself cuts there. The checks have to stand inside the scoped blocks, where the record is still alive.

None of this touches the codec, and every existing comparison keeps its expected text. `std::memset` is available because `<cstring>` is already included. I leave out quotes, newlines and closing braces inside a description, since the documentation says that the readers misread those. A test for them would fix behaviour that callers are told to avoid, and it would distract from the values that must survive.

@@ -13,6 +13,16 @@
 // Wraps four-space-indented field lines in the end_job block of an END_JOB message.
 std::string end_job(const std::string &lines) {
     return message_text("END_JOB", "  end_job {\n" + lines + "  }\n");
+}
+
+// Same wrapping for REQ_SM_DATA, under the request_sm_data block.
+std::string request_sm_data(const std::string &lines) {
+    return message_text("REQ_SM_DATA", "  request_sm_data {\n" + lines + "  }\n");
+}
+
+// Same wrapping for AM_SIGNAL, under the am_signal block.
+std::string am_signal(const std::string &lines) {
+    return message_text("AM_SIGNAL", "  am_signal {\n" + lines + "  }\n");
 }
 
 // Same wrapping for JOB_ERROR, under the job_error block.
@@ -30,6 +40,8 @@
                                                        "    reservation_id: 7\n"
                                                        "  }\n"
                                                        "}\n");
+    const std::string text = end_job("    job_id: 5\n    reservation_id: 7\n");
+    EXPECT_EQ(read_and_write<vemra_end_job>(VEMRA_MSG_TYPE_END_JOB, text), text);
 }
 
 // A reservation_id of 0 is left out of the text, and reading that text back leaves it 0, so zero
@@ -46,24 +58,26 @@
 // data_type is written even when zero, unlike job_id, which is dropped at 0 but written in full at
 // 2^64-1. data_type 4294967295 shows the value is written unsigned.
 TEST(JobControl, RequestSmDataAlwaysTellsItsDataType) {
-    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_REQ_SM_DATA, vemra_request_sm_data{}),
-              message_text("REQ_SM_DATA", "  request_sm_data {\n"
-                                          "    data_type: 0\n"
-                                          "  }\n"));
+    const std::string zero = request_sm_data("    data_type: 0\n");
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_REQ_SM_DATA, vemra_request_sm_data{}), zero);
+    EXPECT_EQ(read_and_write<vemra_request_sm_data>(VEMRA_MSG_TYPE_REQ_SM_DATA, zero), zero);
     const vemra_request_sm_data record = {.job_id = UINT64_MAX, .data_type = UINT32_MAX};
-    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_REQ_SM_DATA, record),
-              message_text("REQ_SM_DATA", "  request_sm_data {\n"
-                                          "    job_id: 18446744073709551615\n"
-                                          "    data_type: 4294967295\n"
-                                          "  }\n"));
+    const std::string largest = request_sm_data("    job_id: 18446744073709551615\n"
+                                                "    data_type: 4294967295\n");
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_REQ_SM_DATA, record), largest);
+    // The reader keeps the full width of both numbers, too.
+    EXPECT_EQ(read_and_write<vemra_request_sm_data>(VEMRA_MSG_TYPE_REQ_SM_DATA, largest), largest);
 }
 
 // With flags 0 the am_signal block is empty; with 9 it holds one line.
 TEST(JobControl, AmSignalIsEmptyWithoutFlags) {
-    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_AM_SIGNAL, vemra_am_signal{}),
-              message_text("AM_SIGNAL", "  am_signal {\n  }\n"));
-    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_AM_SIGNAL, vemra_am_signal{.flags = 9}),
-              message_text("AM_SIGNAL", "  am_signal {\n    flags: 9\n  }\n"));
+    const std::string empty = am_signal("");
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_AM_SIGNAL, vemra_am_signal{}), empty);
+    // A block without lines is still read as a record.
+    EXPECT_EQ(read_and_write<vemra_am_signal>(VEMRA_MSG_TYPE_AM_SIGNAL, empty), empty);
+    const std::string flagged = am_signal("    flags: 9\n");
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_AM_SIGNAL, vemra_am_signal{.flags = 9}), flagged);
+    EXPECT_EQ(read_and_write<vemra_am_signal>(VEMRA_MSG_TYPE_AM_SIGNAL, flagged), flagged);
 }
 
 // The C++ literal holds one backslash, and the expected text shows it unescaped inside the quotes:
@@ -75,20 +89,25 @@
                                     .error = 4,
                                     .type = 5,
                                     .description = "link down, \\ as it stands"};
-    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_JOB_ERROR, record),
-              job_error("    job_id: 1\n"
-                        "    vemra_job_id: 2\n"
-                        "    tree_id: 3\n"
-                        "    error: 4\n"
-                        "    type: 5\n"
-                        "    description: \"link down, \\ as it stands\"\n"));
+    const std::string text = job_error("    job_id: 1\n"
+                                       "    vemra_job_id: 2\n"
+                                       "    tree_id: 3\n"
+                                       "    error: 4\n"
+                                       "    type: 5\n"
+                                       "    description: \"link down, \\ as it stands\"\n");
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_JOB_ERROR, record), text);
+    // The reader takes the backslash as it stands, too.
+    EXPECT_EQ(read_and_write<vemra_job_error>(VEMRA_MSG_TYPE_JOB_ERROR, text), text);
 }
 
 // Zero ids are dropped, but error and type are written even at 0, and an empty description writes
 // no line.
 TEST(JobControl, JobErrorAlwaysTellsErrorAndTypeButNoEmptyDescription) {
-    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_JOB_ERROR, vemra_job_error{}), job_error("    error: 0\n"
-                                                                              "    type: 0\n"));
+    const std::string text = job_error("    error: 0\n"
+                                       "    type: 0\n");
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_JOB_ERROR, vemra_job_error{}), text);
+    // Read back, the description is empty again: else it would be written.
+    EXPECT_EQ(read_and_write<vemra_job_error>(VEMRA_MSG_TYPE_JOB_ERROR, text), text);
 }
 
 // The quoted description contains a brace, which must be read as text rather than opening a block.
@@ -109,6 +128,52 @@
     EXPECT_STREQ(read->description, "why { so");
 }
 
+// A description that fills its 128 bytes has no NUL and is written whole. At most 127 bytes are
+// read, so that a NUL fits behind them, and the line after a cut text is read as well.
+TEST(JobControl, JobErrorReadsAtMost127BytesOfADescription) {
+    vemra_job_error record = {};
+    std::memset(record.description, 'd', sizeof record.description);
+    EXPECT_EQ(to_text(VEMRA_MSG_TYPE_JOB_ERROR, record),
+              job_error("    error: 0\n    type: 0\n    description: \"" + std::string(128, 'd') +
+                        "\"\n"));
+    const std::string longest(127, 'd');
+    for (const unsigned length : {127U, 128U, 200U}) {
+        const ReadMessage<vemra_job_error> read(
+            VEMRA_MSG_TYPE_JOB_ERROR,
+            job_error("    description: \"" + std::string(length, 'd') + "\"\n    type: 5\n"));
+        ASSERT_EQ(read.result(), 0) << length;
+        EXPECT_STREQ(read->description, longest.c_str()) << length;
+        EXPECT_EQ(read->type, 5U) << length;
+    }
+}
+
+// x is no number, so job_id keeps the 5 of the line before.
+TEST(JobControl, AValueThatDoesNotScanLeavesTheEarlierOne) {
+    const ReadMessage<vemra_end_job> read(VEMRA_MSG_TYPE_END_JOB,
+                                          end_job("    job_id: 5\n"
+                                                  "    job_id: x\n"
+                                                  "    reservation_id: 7\n"));
+    ASSERT_EQ(read.result(), 0);
+    EXPECT_EQ(read->job_id, 5U);
+    EXPECT_EQ(read->reservation_id, 7U);
+}
+
+// The unknown block holds a job_id of its own, which is skipped with it. The blocks end_job and msg
+// are never closed: the end of the text ends them.
+TEST(JobControl, EndJobSkipsAnUnknownBlockAndEndsWithTheText) {
+    const ReadMessage<vemra_end_job> read(VEMRA_MSG_TYPE_END_JOB, "msg {\n"
+                                                                  "  type: END_JOB\n"
+                                                                  "  end_job {\n"
+                                                                  "    job_id: 5\n"
+                                                                  "    other {\n"
+                                                                  "      job_id: 9\n"
+                                                                  "    }\n"
+                                                                  "    reservation_id: 7\n");
+    ASSERT_EQ(read.result(), 0);
+    EXPECT_EQ(read->job_id, 5U);
+    EXPECT_EQ(read->reservation_id, 7U);
+}
+
 // The number for job_id comes after a line break and \r\v\f, all of which are skipped, and is read
 // as 12. reservation_id on the following line is still found.
 TEST(JobControl, ANumberMayStandOnALaterLineWhichIsReadAgain) {
@@ -143,8 +208,10 @@
         // space after its colon; both are still read. data_type: x is not a number and is traced
         // as 0x0, with no mismatch line.
         const ReadMessage<vemra_request_sm_data> read(
-            VEMRA_MSG_TYPE_REQ_SM_DATA,
-            message_text("REQ_SM_DATA", "  request_sm_data {\n  data_type: x\n  job_id:1\n  }\n"));
+            VEMRA_MSG_TYPE_REQ_SM_DATA, request_sm_data("  data_type: x\n  job_id:1\n"));
+        ASSERT_EQ(read.result(), 0);
+        EXPECT_EQ(read->data_type, 0U);
+        EXPECT_EQ(read->job_id, 1U);
     }
     const std::string request_reader = "_kvt_txt_unpack_msg_vemra_request_sm_data";
     EXPECT_EQ(log.take(), (std::vector<LogLine>{
@@ -153,9 +220,10 @@
                           }));
     {
         // The unknown key other is traced as a mismatch that quotes the rest of the text.
-        const ReadMessage<vemra_am_signal> read(
-            VEMRA_MSG_TYPE_AM_SIGNAL, message_text("AM_SIGNAL", "  am_signal {\n    flags: 255\n"
-                                                                "    other: 1\n  }\n"));
+        const ReadMessage<vemra_am_signal> read(VEMRA_MSG_TYPE_AM_SIGNAL,
+                                                am_signal("    flags: 255\n    other: 1\n"));
+        ASSERT_EQ(read.result(), 0);
+        EXPECT_EQ(read->flags, 255U);
     }
     const std::string signal_reader = "_kvt_txt_unpack_msg_vemra_am_signal";
     EXPECT_EQ(log.take(),
@@ -173,6 +241,9 @@
                                                           "    type: 5\n"
                                                           "    description: \"" +
                                                           std::string(60, 'd') + "\"\n"));
+        // The record holds all of it: only the trace is cut.
+        ASSERT_EQ(read.result(), 0);
+        EXPECT_STREQ(read->description, std::string(60, 'd').c_str());
     }
     const std::string error_reader = "_kvt_txt_unpack_msg_vemra_job_error";
     // The text of a char array is traced by its own function, not by the message reader.
